The number wheel ignores typed digits. Its keys move it by one position, by a page of five or to an end, so reaching a value in the middle of a long range, such as 70 on a wheel from 1 to 120, takes many presses. Typing a digit should turn the wheel to the next value that begins with it, and repeated typing should go through those values and start over. Persian and Arabic digits must work too. Digits that no value begins with, and digits typed with Ctrl, Alt or Meta, should still go to the parent.

The switch in keyPressEvent() knows the arrow keys, the page keys, Home and End. Anything else reaches the default branch, which hands the event to QWidget::keyPressEvent(), so a digit does nothing in the wheel itself. The comment above the switch says that a page is 5 positions, and kWheelPage confirms it. That is comfortable for a wheel of ten values, but the program also builds wheels from 0 to 59 and from 1 to 120, where the middle of the range is far from both ends.

Take the wheel from 1 to 120 with step 1, standing at 1, and a user who wants 70. Page Down leads to 6, 11 and so on, and it reaches 71 after 14 presses, so one Up is still needed. Typing 7 leaves the wheel at 1. With the new default branch, the first 7 finds the value 7 and the second 7 finds 70, because no value between them begins with a 7. Two presses replace fifteen.

The obvious alternative is to collect digits into a whole number, so that 4 followed by 5 means 45. That needs a buffer and some rule for when an entry ends, usually a timeout, and both have to live in the object between key presses. Guessing from the current value instead would be ambiguous: at 2, a typed 4 could mean either 4 or 24. Searching for the next value by its first digit is the way lists commonly handle a typed character, and it needs only index_ and the digit. The cost is that 4 and then 5 ends on 5 and not on 45, which I accept for a small addition.

The search starts one position after index_ and wraps around with the remainder by count(). It runs up to and including the current position, so if the current value is the only match, the wheel stays there and the key still counts as handled. On a wheel from 0 to 55 in steps of 5 standing at 10, the first 3 gives 30, the second gives 35 and the third wraps back to 30. The arrow keys keep stopping at the ends, because choose() clamps and I leave those cases as they are.

I take the digit from the event's text and not from its key code. A Persian or Arabic keyboard layout delivers its own digit characters, and this program is used in those languages, so QChar::isDigit() and digitValue() treat them like the Latin ones. Reading the text also covers the numeric keypad and layouts where digits need Shift. With Ctrl, Alt or Meta held, the key is more likely a shortcut, so I leave such events to the parent.

Negative values need a decision, since their text begins with a minus sign. I compare the first digit after the sign, so on a wheel from -5 to 5 at 0, a 3 leads to 3 and another 3 leads to -3. Dividing by ten until one digit remains, and taking the absolute value only then, avoids negating the smallest int. Zero keeps 0 as its first digit, so typing 0 finds the value 0 and nothing else.

The match goes through choose() like other user input, so valueChanged() is emitted when the value really changes. What a surrounding dialog may notice is that a digit with a match is now accepted and no longer travels on to it. If some dialog handles digit keys itself while a wheel has the focus, that still has to be checked. A digit without a match, such as 9 on a wheel from 0 to 5, takes the same path to QWidget::keyPressEvent() as today.

A test should pin the sequence 7, 70, 71 on the wheel from 1 to 120, the wrap from 35 to 30 in steps of 5, and one valueChanged() per real change. It should also send a Persian digit, a digit with Ctrl, and a digit that no value begins with, and check that the last two leave both the value and the event alone.

@@ -3,6 +3,8 @@
  * index_ is the chosen position and shown_ the position drawn at the middle, which takes fractions
  * during a drag and settles on index_ afterwards. User input goes through choose(), which clamps
  * and emits valueChanged() on a real change; setValue() sets both positions and emits nothing.
+ * A typed digit turns to the next value that begins with it, starting over after the last one; it
+ * is looked up from index_ alone, so digits do not add up to a longer number.
  * Painting and pointer handling share rowHeight(), so a drag follows the drawn rows.
  */
 #include "ui/widgets/number_wheel.h"
@@ -23,6 +25,32 @@
 constexpr int kWheelPage = 5;
 constexpr int kDragSlop = 4;
 int wheelLookRowHeight(const NumberWheel::Look& look) { return look.rowHeight > 0 ? look.rowHeight : m.wheelRow; }
+
+// The digit a key types, or -1. Taken from the text, since a Persian or Arabic layout types digits
+// of its own. With Ctrl, Alt or Meta the key is a shortcut and types nothing.
+int typedDigit(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isDigit()) return -1;
+    return text.at(0).digitValue();
+}
+
+// The first digit of v without its sign: 4 for 45 and for -4, 0 for 0 alone.
+int firstDigit(int v) {
+    while (v <= -10 || v >= 10) v /= 10;
+    return qAbs(v);
+}
+
+// The first position after index whose value begins with digit, or -1 when there is none. Goes on
+// from the start after the last position and tries index itself at the very end.
+int nextWithDigit(const NumberWheel& wheel, int index, int digit) {
+    if (digit < 0) return -1;
+    for (int ahead = 1; ahead <= wheel.count(); ++ahead) {
+        const int i = (index + ahead) % wheel.count();
+        if (firstDigit(wheel.from() + i * wheel.step()) == digit) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 NumberWheel::NumberWheel(int from, int to, int step, const ThemeManager& theme, QWidget* parent)
@@ -187,7 +215,8 @@
 
 void NumberWheel::keyPressEvent(QKeyEvent* e) {
     // choose() clamps, so a key may ask for a place beyond either end. A page is 5 positions, not
-    // 5 units: with step_ 10 it moves the value by 50.
+    // 5 units: with step_ 10 it moves the value by 50. Digits are the exception to the clamping:
+    // they go round, so on 0 to 59 typing 3 again and again gives 3, 30, 31 to 39 and 3 again.
     switch (e->key()) {
     case Qt::Key_Up: choose(index_ - 1); break;
     case Qt::Key_Down: choose(index_ + 1); break;
@@ -195,7 +224,13 @@
     case Qt::Key_PageDown: choose(index_ + kWheelPage); break;
     case Qt::Key_Home: choose(0); break;
     case Qt::Key_End: choose(count_ - 1); break;
-    default: return QWidget::keyPressEvent(e);
+    default: {
+        const int next = nextWithDigit(*this, index_, typedDigit(*e));
+        // Not a digit, or one that no value begins with: left to the parent.
+        if (next < 0) return QWidget::keyPressEvent(e);
+        choose(next);
+        break;
+    }
     }
     e->accept();
 }
